Entries whose subkey has a plain name such as "App" get no product code, even when their uninstall command is an MsiExec line that names it, for example "MsiExec.exe /X{12345678-1234-1234-1234-123456789ABC}". The code is then shown as absent although the entry does provide it, and the package cannot be identified from its record. When the key name holds no single braced group, the record should take the product code from the MsiExec command that it stores, including one read from UninstallCommand. A code found in the key name still wins, and commands of other programs give none.

BuildApplicationRecord has one source for ProductCode today: it calls productCode.Extract on entry.KeyName, and when the result equals kPlaceholder it calls SetAbsent for that member. The uninstall command is already in record.UninstallString at that point, but nothing looks at it for a code. An entry listed under a readable key name therefore loses its product code even if its own command spells the code out.

Take an entry with the KeyName "App" and the UninstallString "MsiExec.exe /X{12345678-1234-1234-1234-123456789ABC}". Extract finds no braced group in "App" and gives the placeholder, so ProductCode becomes " - " and is noted as absent. With the change, the same entry gets "{12345678-1234-1234-1234-123456789ABC}" as its ProductCode, and the member is not noted as absent. Both the text and the Absent bit differ, and a caller that shows or exports records will notice both.

The key name has to stay the first source. Where it holds a single braced group, the record gets that group today, and I see no reason to second-guess it with the command. So the new lookup sits inside the existing test for kPlaceholder and runs only where the record would otherwise have no code. A key name with two groups, such as "{A}{B}", also gives the placeholder, so it reaches the lookup as well. That is welcome, because the command can settle which product is meant.

The tempting shortcut is to run the same ProductCodePattern over the command. I decide against it because that pattern accepts any braces: a command like "setup.exe /cfg {main}" would yield "{main}" as a product code. A key name is a narrow place where such a loose rule does little harm, whereas a command line is free text. The lookup therefore checks two things that the pattern does not: which program the command runs, and whether the braced text has the shape of a product code.

The program check takes the first word of the command, or the quoted text if the command opens with a double quote, and drops everything up to the last "\" or "/". What remains must be "msiexec.exe" or "msiexec" in any letter case. Other uninstallers may have a /x or /i option of their own, and a code after such an option need not be a product code. An unquoted path with a blank in it is cut at that blank, so it normally fails this check and the value stays absent, which is the present result.

For the letter case I do not use LowerCase from the text helpers. On Windows it follows the mapping of the user's language, and under Turkish rules a capital I may not become a plain "i", so "MSIEXEC.EXE" could fail to match on some machines. A small AsciiLower is enough, because the program name, the option names and the hexadecimal digits are all ASCII. It also keeps the result independent of the machine on which the inventory runs.

The shape check compares the text with a model of 38 units, in which every "0" stands for a hexadecimal digit and the braces and dashes stand for themselves. I prefer this to a second TextPattern. A compiled pattern would need an owner and a lifetime, and BuildApplicationRecord receives only the one ProductCodePattern from its callers. It would also require converting every command to UTF-8 and back. The loop over the model works on the UTF-16 text directly and allocates nothing.

Which option carries the code needs some care. Both "/I{...}" and "/X{...}" are common in uninstall commands, and "/package" and "/uninstall" are the long spellings. When a patch is removed, however, "/uninstall" is followed by the patch code and "/package" by the product code. Taking the first braced code on the line would then record a patch as a product whenever "/uninstall" is written first.

So the options are tried in a fixed order, "package" and "i" before "uninstall" and "x", and each one is searched through the whole rest of the command. For "msiexec /uninstall {AAAAAAAA-0000-0000-0000-000000000000} /package {BBBBBBBB-0000-0000-0000-000000000000}" under the key "App", the present lines give the absent value. The new lines give the code that begins with "{BBBBBBBB", although it comes second. A lone "/X" still works, because the three earlier options simply find nothing.

An option must begin with "/" or "-" directly after a blank. This matters because the dashes inside a product code, and slashes inside paths, would otherwise count as possible options. The search starts at index 1 of the remaining text, since index 0 holds the blank or the closing quote that ended the program name. Reading the unit before each position is therefore always safe. Between the option and the code, blanks and one opening double quote are allowed, so "/x {...}" and "/x \"{...}\"" are read like "/X{...}". A property value in quotes that itself contains a word like " /x{...}" would be taken for an option, but I consider that too unlikely to justify a full command-line parser.

The lookup reads record.UninstallString and not values.UninstallString. The former already holds the UninstallCommand value when NeedsUninstallCommand holds and that command was read, so an entry that provides only UninstallCommand benefits too. It also means that the code always comes from the command that the record stores. This makes the order of the two steps significant, so the comment above the UninstallString assignment now says so.

An empty command ends the lookup at once: there is no blank that ends a program name, so the function returns an empty view. valueOrAbsent then calls SetAbsent, exactly as the present line does. The fuzz targets and the benchmark call BuildApplicationRecord with an empty uninstallCommand, and at least one fuzz target also leaves UninstallString empty, so that one keeps its present results. A test elsewhere that expects an absent code next to a complete MsiExec command would contradict the request, and that still has to be checked.

IsHexDigit needs a test for decimal digits, and RewriteInstallDate already spells one out as a pair of comparisons with u'0' and u'9'. I move that test into IsDigit and use it in both places, rather than keep two copies of the same bounds. The condition is the exact negation of the old one, so dates such as "20231102" are rewritten as before, and a text with any other unit among its eight still comes back unchanged.

Tests should pin down the plain case with "App" and "/X", a quoted full path with mixed letter case, and the patch line with "/uninstall" first. They should also cover a command that arrives only through UninstallCommand, and a key name with its own braced group that differs from the code in the command, where the key name must win. On the negative side, "setup.exe /x" followed by a valid code, and an MsiExec command with one hexadecimal digit missing, must both leave ProductCode absent with its bit set.

@@ -2,7 +2,9 @@
  * Turns one uninstall entry's values into a record. RewriteInstallDate and IconFolder work on
  * plain text views. TextPattern holds a PCRE2 code that is compiled in its constructor and freed
  * in its destructor. ProductCodePattern searches a key name in UTF-8 and converts the single match
- * back. BuildApplicationRecord combines these and reads nothing beyond its arguments.
+ * back. ProductCodeOfCommand finds the product code in an MsiExec command line, for the entries
+ * whose key name gives none. BuildApplicationRecord combines these and reads nothing beyond its
+ * arguments.
  */
 #include "inventory/entry_rules.h"
 
@@ -14,6 +16,19 @@
 
 // The compiled code is held as void*; every PCRE2 call casts it back through this helper.
 pcre2_code* Code(void* code) { return static_cast<pcre2_code*>(code); }
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Maps ASCII letters only: LowerCase follows the user's language, which must not decide whether a
+// program or option name is recognised.
+char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool IsHexDigit(char16_t unit) {
+  const char16_t lower = AsciiLower(unit);
+  return IsDigit(unit) || (lower >= u'a' && lower <= u'f');
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
   if (installDate.size() != 8) return Text(installDate);
   int value[8];
   for (int i = 0; i < 8; ++i) {
-    if (installDate[i] < u'0' || installDate[i] > u'9') return Text(installDate);
+    if (!IsDigit(installDate[i])) return Text(installDate);
     value[i] = installDate[i] - u'0';
   }
   const int month = value[4] * 10 + value[5];
@@ -111,6 +126,80 @@
   return Utf8ToText(std::string_view(subject).substr(start, end - start));
 }
 
+namespace {
+
+constexpr TextView kBlanks = u" \t";
+
+// The form of a product code; each "0" stands for any hexadecimal digit.
+constexpr TextView kProductCodeForm = u"{00000000-0000-0000-0000-000000000000}";
+
+// The MsiExec options that a product code follows, in the order in which they are tried. When a
+// patch is removed, "/package" names the product and "/uninstall" the patch, so the options that
+// always name a product come first.
+constexpr TextView kProductOptions[] = {u"package", u"i", u"uninstall", u"x"};
+
+TextView SkipBlanks(TextView text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == TextView::npos ? TextView() : text.substr(first);
+}
+
+// `prefix` is given in lower case.
+bool StartsWithIgnoringCase(TextView text, TextView prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool StartsWithProductCode(TextView text) {
+  if (text.size() < kProductCodeForm.size()) return false;
+  for (std::size_t i = 0; i < kProductCodeForm.size(); ++i) {
+    const bool fits = kProductCodeForm[i] == u'0' ? IsHexDigit(text[i]) : text[i] == kProductCodeForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a program, given with or without its folder, is MsiExec.
+bool IsMsiExec(TextView program) {
+  const std::size_t separator = program.find_last_of(u"\\/");
+  if (separator != TextView::npos) program.remove_prefix(separator + 1);
+  const TextView name = u"msiexec";
+  const TextView fileName = u"msiexec.exe";
+  return (program.size() == name.size() && StartsWithIgnoringCase(program, name)) ||
+         (program.size() == fileName.size() && StartsWithIgnoringCase(program, fileName));
+}
+
+// The product code that an MsiExec command line names, braces included and as written there; empty
+// when there is none or when the command runs another program. The result points into `command`.
+TextView ProductCodeOfCommand(TextView command) {
+  command = SkipBlanks(command);
+  const bool quoted = !command.empty() && command.front() == u'"';
+  if (quoted) command.remove_prefix(1);
+  const std::size_t programEnd = command.find_first_of(quoted ? TextView(u"\"") : kBlanks);
+  if (programEnd == TextView::npos) return TextView();  // no options follow
+  if (!IsMsiExec(command.substr(0, programEnd))) return TextView();
+  command.remove_prefix(programEnd);
+  for (const TextView option : kProductOptions) {
+    // Index 0 holds the blank or quote that ended the program, so at - 1 is always valid.
+    for (std::size_t at = command.find_first_of(u"/-", 1); at != TextView::npos;
+         at = command.find_first_of(u"/-", at + 1)) {
+      // Only a word's first unit begins an option; the dashes inside a product code do not.
+      if (kBlanks.find(command[at - 1]) == TextView::npos) continue;
+      TextView rest = command.substr(at + 1);
+      if (!StartsWithIgnoringCase(rest, option)) continue;
+      // "/X{...}", "/x {...}" and "/x "{...}"" are all accepted.
+      rest = SkipBlanks(rest.substr(option.size()));
+      if (!rest.empty() && rest.front() == u'"') rest.remove_prefix(1);
+      if (StartsWithProductCode(rest)) return rest.substr(0, kProductCodeForm.size());
+    }
+  }
+  return TextView();
+}
+
+}  // namespace
+
 bool NeedsUninstallCommand(const EntryValues& values) {
   return values.UninstallString.empty() && !values.RegistryLocation.empty();
 }
@@ -133,7 +222,8 @@
   // absent.
   valueOrAbsent(values.InstallDate.empty() ? Text() : RewriteInstallDate(values.InstallDate), &ApplicationRecord::InstallDate);
   // An empty UninstallString stays empty rather than absent; the UninstallCommand replaces it only
-  // when NeedsUninstallCommand holds and the command was read.
+  // when NeedsUninstallCommand holds and the command was read. The product code below may come from
+  // the resulting command, so this is settled first.
   record.UninstallString = values.UninstallString;
   if (NeedsUninstallCommand(values) && !uninstallCommand.empty()) record.UninstallString = Text(uninstallCommand);
   // The icon's folder is stored as IconFolder gives it, even when empty.
@@ -143,9 +233,11 @@
     record.InstallLocation = IconFolder(values.DisplayIcon);
   else
     SetAbsent(record, &ApplicationRecord::InstallLocation);
-  // The pattern gives the placeholder only when the key name holds no single braced group.
+  // The pattern gives the placeholder only when the key name holds no single braced group; the
+  // code is then taken from the uninstall command, and is absent when that names none either.
   record.ProductCode = productCode.Extract(entry.KeyName);
-  if (record.ProductCode == kPlaceholder) SetAbsent(record, &ApplicationRecord::ProductCode);
+  if (record.ProductCode == kPlaceholder)
+    valueOrAbsent(Text(ProductCodeOfCommand(record.UninstallString)), &ApplicationRecord::ProductCode);
   record.Machine = entry.Machine;
   record.KeyName = entry.KeyName;
   record.UninstallKeyPath = entry.UninstallKeyPath;
